The cubic B-spline prefilter is documented to mirror a line about its end samples, but on lines of fewer than 15 samples it drops the mirrored samples from the causal start sum. Even a constant line then gets uneven coefficients, which distorts fields on grids with a short axis. Short lines should be filtered with proper mirroring, identically in both forms, and coefficients of longer lines must stay unchanged.

The causal pass of the prefilter starts from a sum of z^k times the samples, with z = sqrt(3) - 2, about -0.268. The present code takes terms until z^k falls below 1e-8, which makes nt equal to 15, and then clamps nt to n. The clamp keeps the reads inside the line, but it also ends the sum at the last sample. On a line mirrored about its end samples, the terms past n - 1 fold back onto earlier samples and still carry weight. With n = 5 the first missing factor is z^5, about -0.0014, far above the 1e-8 that the code aims for. The other end already uses the closed mirrored formula, so only the start is wrong.

The line 1, 1 shows the effect. Today the start value is 1 + z = 0.7321, and after both passes and the gain of 6 the coefficients come out near 0.895 and 1.053. A constant line should give constant coefficients. With the mirrored series the start is (1 + z) / (1 - z^2) = 0.7887, and both coefficients become 1 up to rounding.

The mirrored line repeats every 2n - 2 samples, and this decides how to form the sum. If one period fits within the 15 terms, which holds for n up to 8, I sum one period and divide by 1 - z^(2n - 2), which gives the whole geometric series. The loop leaves zi at exactly that power, so no call to pow is needed. For n from 9 to 14 the period is longer than 15 terms, so the sum keeps its usual 15 terms and reads the folded index once i reaches n. Simply running 15 folded terms for any n would be wrong in this in-place loop: for small n the index would return to sample 0, which already holds the partial sum. Stopping at one period avoids that, because the terms from 1 to 2n - 3 never land on sample 0.

Lines of 15 samples or more have a period of at least 28, so they still take 15 terms with i below n. They perform the same multiplications and additions in the same order, and the division is skipped. Lines of fewer than two samples still return early in the single-line form. The form that filters r lines side by side needs the same treatment, because a block form must match the thread form bit for bit. Both therefore use one small index helper and the same order of operations, and the comment about summing the first nt samples has to be corrected.

Tests should pin down constant lines with n = 2, 8, 9 and 14, where each coefficient should equal the constant within rounding, and non-constant short lines checked against a directly summed mirrored series. They should also compare the two forms bit for bit and confirm that n = 15 gives the same coefficients as before. Any precomputed weights elsewhere that were derived with the shortened start sum would differ slightly from this one on short axes, and that still has to be checked.

@@ -285,16 +285,27 @@
 
 namespace {
 
+// The sample that term i of the start sum reads, 0 <= i < 2n - 2, on a line of n
+// samples mirrored about its end samples.
+__device__ inline int mirrored_sample(int i, int n)
+{
+  return i < n ? i : 2 * n - 2 - i;
+}
+
 // The prefilter of the line of n coefficients from l, step apart.
 __device__ inline void prefilter_line(double* l, int n, int step)
 {
   if (n < 2) return;
   const double z = sqrt(3.0) - 2.0;
-  // Terms of the start sum until z^k falls below 1e-8.
-  int nt = static_cast<int>(static_cast<unsigned int>(log(1e-8) / log(fabs(z)) + 1.5));
-  if (nt > n) nt = n;
+  // Terms of the start sum until z^k falls below 1e-8. The mirrored line repeats every
+  // 2n - 2 samples: where a period has no more terms than that, the sum over one
+  // period divided by 1 - z^(2n - 2) is the whole series.
+  const int nt = static_cast<int>(static_cast<unsigned int>(log(1e-8) / log(fabs(z)) + 1.5));
+  const int period = 2 * n - 2;
+  const int terms = nt < period ? nt : period;
   double zi = z;
-  for (int i = 1; i < nt; i++, zi *= z) l[0] += zi * l[i * step];
+  for (int i = 1; i < terms; i++, zi *= z) l[0] += zi * l[mirrored_sample(i, n) * step];
+  if (terms == period) l[0] /= 1.0 - zi;
   const double lv = l[(n - 1) * step];
   for (int i = 1; i < n; i++) l[i * step] += z * l[(i - 1) * step];
   l[(n - 1) * step] = -z / (1.0 - z * z) * (2.0 * l[(n - 1) * step] - lv);
@@ -543,16 +554,22 @@
 
 // The cubic spline prefilter of r lines side by side (r <= 1024), n samples step apart,
 // each line's arithmetic that of the single-line pass: the causal start sum over the
-// first nt samples, the causal pass, the mirrored end, the anticausal pass, the gain.
+// mirrored line (n >= 2), the causal pass, the mirrored end, the anticausal pass, the gain.
 void prefilter_run(double* l, int n, int step, int r)
 {
   const double z = sqrt(3.0) - 2.0;
-  int nt = static_cast<int>(static_cast<unsigned int>(log(1e-8) / log(fabs(z)) + 1.5));
-  if (nt > n) nt = n;
+  const int nt = static_cast<int>(static_cast<unsigned int>(log(1e-8) / log(fabs(z)) + 1.5));
+  const int period = 2 * n - 2;
+  const int terms = nt < period ? nt : period;
   double lv[1024];
   double zi = z;
-  for (int i = 1; i < nt; i++, zi *= z)
-    for (int t = 0; t < r; t++) l[t] += zi * l[i * step + t];
+  for (int i = 1; i < terms; i++, zi *= z) {
+    const int m = mirrored_sample(i, n) * step;
+    for (int t = 0; t < r; t++) l[t] += zi * l[m + t];
+  }
+  // A whole period summed: the rest of the series, as in the single-line pass.
+  if (terms == period)
+    for (int t = 0; t < r; t++) l[t] /= 1.0 - zi;
   for (int t = 0; t < r; t++) lv[t] = l[(n - 1) * step + t];
   for (int i = 1; i < n; i++)
     for (int t = 0; t < r; t++) l[i * step + t] += z * l[(i - 1) * step + t];
